When a font has no glyph for an em space, a thin space, an ideographic space, a zero width space, a joiner or a direction mark, a laid-out line shows the font's missing-glyph box there and moves by that box's advance. These characters are blank by definition, so the box is wrong. We want the fixed em-fraction spaces to leave their proper gap without ink. The zero-width format characters should take no room and leave the kerning of their neighbours intact. Measuring and rendering must agree, and fonts that do have such glyphs should keep drawing them.

Today GlyphSource knows two origins for a glyph it does not already hold. Its make function calls rasterize on the backend when boxes is null, and measure otherwise. It never asks whether the font really has a glyph for the code point. For one the character map lacks, the backend therefore returns what it returns for any unmapped character, which is normally the missing-glyph box with its own advance.

For a letter or a symbol that box is useful, because it tells the reader that something could not be drawn. For U+2003 or U+200B it is misleading. An em space has no shape to miss, and its width is defined as one em. A zero width space has neither shape nor width. Text copied from web pages and word processors carries these characters often, and many small fonts do not map them.

The interface already offers what I need to tell the cases apart. has_glyph on FontBackend says whether the character map gives a code point a glyph of its own, and its default claims every code point. If I replace a glyph only when has_glyph says no, a font that draws its own thin space keeps it, and a backend that cannot tell behaves as it does now.

The other input is a table of blank characters with their widths in ems. I keep it in ascending order, so the lookup can stop at the first range that starts above the code point. Its first entry is U+034F, which means that an ASCII or Latin-1 character costs a single range comparison. The early stop is only correct while the table is sorted, so a static_assert checks the order at compile time and a later insertion in the wrong position fails to build.

I include the spaces whose width is an em fraction, such as the en and em spaces, the three-, four- and six-per-em spaces, the thin and hair spaces and U+3000. I also include the characters without width: joiners, direction marks, embeddings, isolates, the word joiner and U+FEFF. The hair space has no exact definition beyond being thinner than the thin space, so one sixteenth of an em is a choice. The figure and punctuation spaces stay out, because their widths follow the font's digits and full stop, and a constant in ems would be a guess.

The replacement belongs in make. The alternative is to skip the character in the visitor of layout_line and only move the pen there, but that would add a second path beside glyph_for and place. If make returns a GlyphBitmap with only its advance set, the result is the same kind of object as an ordinary space. It has zero width and height, so place does not extend the ink, and the pen moves by the advance. It also goes through the same checks and the same storage as any other new glyph.

This choice also keeps two promises of layout_line. The caller reserves room in the cache for every code point the line can add, and the blank is kept under its own code point, so it uses exactly the entry that the box would have used. Measuring and rasterizing must give the same sizes, and since the blank is chosen before make looks at boxes, both modes get an identical advance. A blank costs nothing from the glyph budget, which is fair because no outline is read and no pixel is allocated.

Take an em space at pixel size 16 in a font with 1000 units per em, so that scale is 0.016, and suppose the missing glyph advances 500 units. At present the pen moves 8 pixels and the box is drawn. With the blank, the advance is 1.0 times 1000 times 0.016, which is 16 pixels, and there is no ink. A four-per-em space in the same font advances 4 pixels instead of the same 8.

Kerning needs its own care. At present the visitor asks the backend for the kerning between previous and every following code point, whatever that code point is. With a blank standing in, such a question would be about the missing glyph, and a class-based kerning table could even answer it with a nonzero value. A gap of defined width should not be altered that way, so a blank with a width ends the current pair and the next glyph starts a new one.

For a blank without width I go one step further and pass over it, leaving the left glyph of the pair as it was. Suppose A and V advance 600 units each, the pair kerns by -80, the missing glyph advances 500 with no kerning of its own, and scale is 0.02. The text A, U+200B, V now ends with the pen at 12 + 10 + 12 = 34 pixels. With the change the pen goes to 12, stays there for U+200B, moves back 1.6 and then adds 12, which gives 22.4. That is exactly the pen of AV without the character between them.

The variables first and previous serve only kerning, so I move them into a small struct and put the pair logic in a function beside GlyphSource. The visitor then has one kerning condition, and the rule about blanks sits next to the code that applies it. When the font does not kern, the function is not called, as the kerning branch is not entered today. The budget check right after the backend's kerning call stays, so an exhausted budget still stops the line before the second glyph of the pair is placed.

In a font that kerns, has_glyph is asked for each occurrence of a character from the table, and that lookup is not charged to the budget. I accept this because kerning receives code points and so probably maps them to glyphs itself, which would make the new question no dearer than the one it replaces. In a font without kerning the question is asked only when the glyph is not yet known. Variation sequence keys have bit 31 set, so they lie above the whole table and still go to the backend.

Two neighbours still have to be checked. The caret code takes its line metrics from here but probably walks the glyph advances itself. If it does, it needs the same rule, or its carets will drift after one of these characters in a font that lacks them. Any other code that puts a missing-glyph box for such a code point into bitmap_cache would also win over the blank, because known looks there first.

Tests should use a backend whose has_glyph refuses chosen code points. They should pin the advance of an em space and of a thin space at a given pixel size, and the absence of ink. They should also check that A, U+200B, V ends at the same pen as AV with kerning on, and that an em space between A and V suppresses the pair. The same lines should measure and render to equal sizes. Finally, a backend that claims the glyph must still have its own glyph drawn.

@@ -8,6 +8,61 @@
 using pixel_rounding::saturating_add;
 
 namespace {
+
+// Characters that are blank by definition, with the width each has in ems: 0 for the format
+// characters that take no room. Where the font has no glyph for one, the layout leaves
+// that width empty instead of drawing the missing glyph. Spaces as wide as some glyph of
+// the font (the figure and punctuation spaces) have no width of their own to list.
+struct BlankRange {
+  unsigned int first;
+  unsigned int last;
+  double ems;
+};
+
+// In ascending order, which blank_range relies on.
+constexpr BlankRange kBlankRanges[] = {
+    {0x034F, 0x034F, 0.0},      // combining grapheme joiner
+    {0x061C, 0x061C, 0.0},      // Arabic letter mark
+    {0x180E, 0x180E, 0.0},      // Mongolian vowel separator
+    {0x2000, 0x2000, 1.0 / 2},  // en quad
+    {0x2001, 0x2001, 1.0},      // em quad
+    {0x2002, 0x2002, 1.0 / 2},  // en space
+    {0x2003, 0x2003, 1.0},      // em space
+    {0x2004, 0x2004, 1.0 / 3},  // three-per-em space
+    {0x2005, 0x2005, 1.0 / 4},  // four-per-em space
+    {0x2006, 0x2006, 1.0 / 6},  // six-per-em space
+    {0x2009, 0x2009, 1.0 / 5},  // thin space
+    {0x200A, 0x200A, 1.0 / 16}, // hair space: only has to be thinner than the thin space
+    {0x200B, 0x200F, 0.0},      // zero width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0},      // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0 / 5},  // narrow no-break space
+    {0x205F, 0x205F, 4.0 / 18}, // medium mathematical space
+    {0x2060, 0x206F, 0.0},      // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1.0},      // ideographic space
+    {0xFEFF, 0xFEFF, 0.0},      // zero width no-break space
+};
+
+constexpr bool blank_ranges_ascend() {
+  unsigned int below = 0;
+  for (const BlankRange& range : kBlankRanges) {
+    if (range.first <= below || range.last < range.first)
+      return false;
+    below = range.last;
+  }
+  return true;
+}
+static_assert(blank_ranges_ascend(), "blank_range stops at the first range past a code point");
+
+// The range `codepoint` is in, or null when it is not blank by definition.
+const BlankRange* blank_range(unsigned int codepoint) {
+  for (const BlankRange& range : kBlankRanges) {
+    if (codepoint < range.first)
+      return nullptr;
+    if (codepoint <= range.last)
+      return &range;
+  }
+  return nullptr;
+}
 
 // Union of the ink rectangles of a line, in line coordinates before shifting.
 struct InkBounds {
@@ -52,6 +107,13 @@
   }
 };
 
+// A glyph without ink that only moves the pen, by `advance` pixels.
+GlyphBitmap blank_glyph(double advance) {
+  GlyphBitmap bitmap;
+  bitmap.advance = advance;
+  return bitmap;
+}
+
 // The glyph's placement before the line is shifted; extends the line's ink.
 PlacedGlyph place(LineProgress& line, const GlyphBitmap& bitmap) {
   const int64_t x = pixel_rounding::floor_to_int64(line.pen) + bitmap.left;
@@ -65,11 +127,18 @@
 
 // Where the glyphs of a layout come from: the handle's cache, and for the code points it
 // lacks the backend's rasterizer (into the cache) or, when measuring, its measure (into
-// `boxes`).
+// `boxes`). A blank character the font has no glyph for is made here from its width alone,
+// and kept like the others.
 struct GlyphSource {
   FontHandle* handle;
   GlyphBoxes* boxes; // null: rasterize into the cache
   double scale;      // pixels per font unit
+
+  // The blank that stands in for `codepoint`, or null when the backend draws it.
+  const BlankRange* stand_in(unsigned int codepoint) const {
+    const BlankRange* blank = blank_range(codepoint);
+    return blank != nullptr && !handle->backend->has_glyph(codepoint) ? blank : nullptr;
+  }
 
   const GlyphBitmap* known(unsigned int codepoint) const {
     auto* cached = handle->bitmap_cache.find(codepoint);
@@ -81,6 +150,8 @@
     return measured != boxes->end() ? &measured->second : nullptr;
   }
   GlyphBitmap make(unsigned int codepoint, GlyphBudget& budget) const {
+    if (const BlankRange* blank = stand_in(codepoint))
+      return blank_glyph(blank->ems * handle->backend->units_per_em() * scale);
     return boxes == nullptr ? handle->backend->rasterize(codepoint, scale, budget)
                             : handle->backend->measure(codepoint, scale, budget);
   }
@@ -89,6 +160,38 @@
     return &store.emplace(codepoint, dv::move(bitmap)).first->second;
   }
 };
+
+// The glyph on the left of a line's next kerning pair.
+struct KerningLeft {
+  bool any = false;
+  unsigned int codepoint = 0;
+};
+
+// Moves the pen by the kerning between `left` and `codepoint`, then makes `codepoint` the
+// left glyph of the next pair. A blank standing in for a glyph is in no pair of the font:
+// one with a width separates its neighbours, one without is passed over, so that they
+// kern as if it were absent. False when the budget is exhausted.
+bool kern(const GlyphSource& source, unsigned int codepoint, KerningLeft& left,
+          LineProgress& line, GlyphBudget& budget) {
+  if (const BlankRange* blank = source.stand_in(codepoint)) {
+    if (blank->ems > 0.0) {
+      left.any = false;
+    }
+    return true;
+  }
+  if (left.any) {
+    // Kerning is paid from the same work budget as new glyphs, so a font whose kerning
+    // tables are slow to search cannot make a long text slow.
+    FontBackend* backend = source.handle->backend;
+    line.pen += backend->kerning(left.codepoint, codepoint, budget) * source.scale;
+    if (budget.exhausted) {
+      return false;
+    }
+  }
+  left.any = true;
+  left.codepoint = codepoint;
+  return true;
+}
 
 // The known bitmap of `codepoint`, making it on a miss. A new bitmap is kept only when the
 // budget paid for it and the line with it placed can still fit the image; otherwise null,
@@ -172,20 +275,12 @@
     // A line has no more code points than bytes.
     layout.glyphs.reserve(line.bytes());
   }
-  bool first = true;
-  unsigned int previous = 0;
+  KerningLeft left;
   const bool pairs = handle->backend->draws_variation_sequences();
   const bool complete = for_each_glyph_key(line, pairs, [&](unsigned int codepoint) {
-    if (kerning && !first) {
-      // Kerning is paid from the same work budget as new glyphs, so a font whose kerning
-      // tables are slow to search cannot make a long text slow.
-      progress.pen += handle->backend->kerning(previous, codepoint, budget.glyphs) * scale;
-      if (budget.glyphs.exhausted) {
-        return false;
-      }
-    }
-    first = false;
-    previous = codepoint;
+    if (kerning && !kern(source, codepoint, left, progress, budget.glyphs)) {
+      return false;
+    }
     const GlyphBitmap* bitmap = glyph_for(source, codepoint, progress, budget);
     if (bitmap == nullptr) {
       return false;
